The drawing routines for linear and time axes in TScale also work out which tick step to use, and that logic is hard to follow. The time step table has a placeholder entry at the front and a one-day entry that can never be chosen, and two index constants must be kept in line with its order. The linear routine computes the spacing of unit ticks on a logarithmic axis in the middle of drawing. Please separate these decisions from the drawing and make the table hold just the usable steps. Ticks and labels must stay exactly the same.

DrawTimeTicks divides the span of the range by FNumTicks to get q, then walks kTimeSteps from index 28 downwards until it finds a step that is not greater than q. Index 0 holds {0, 0} and only means that nothing was found. Index 28 holds 86400 seconds and only means that q is too large. Neither entry can become the step of an axis, because the routine returns false for an index below 1 and for one above kLastUsableTimeStep.

The meaning of the table therefore depends on positions. The array size 29, the start value 28, kLastUsableTimeStep at 27 and kLastMillisecondStep at 9 all have to agree with the order of the entries. If someone inserts a step, say 15 seconds, each of these numbers needs a check, and the compiler helps with none of them except an array that is too long. A forgotten kLastMillisecondStep would silently change which axes show milliseconds.

DrawLinearTicks has a similar problem of a different shape. When FNumTicks is 0 it has to know whether ticks one unit apart would stand at least a pixel apart. For that it takes the absolute value of FTransf_k and, on a logarithmic axis, multiplies it by the logarithm of the ratio of the two highest whole values, or substitutes infinity when there is at most one step. This is a small calculation on four inputs, yet it sits inside the drawing routine as a mutable variable with nested branches, and half of the comment above the block is needed to explain it.

I want each decision to be a function of plain numbers in the anonymous namespace. TimeStepFor takes the interval in seconds and returns a pointer to the table entry, or nullptr when no entry suits. UnitStepPixels takes the transform factor, the logarithmic flag and the two range ends, and returns the spacing in pixels. Neither needs access to the object, so free functions are enough and the class declaration in the header can stay as it is.

With TimeStepFor in place, the table can hold the 27 real steps from 0.001 to 43200 seconds and let the compiler count them. The upper bound becomes kTimeStepLimit, 86400 seconds, which is the value that the last entry stood for. The function scans upwards and keeps the last entry that does not exceed the interval, so it relies only on ascending order. The millisecond test can then ask whether the chosen step is below 1. That is the same set of steps as indices 1 to 9, because index 9 is 0.5 and the next entry is 1.

I considered keeping the index and deriving the constants from the array size, but the placeholder and the unreachable last entry would remain, and the millisecond boundary would still be a position. I also considered merging the tick loops of the two routines. Their bounds and tolerances probably differ for good reasons, and merging them could move ticks, so I leave the loops alone and restrict the work to choosing the step.

Two time inputs show that the results agree. For a range of 0 to 10 with FNumTicks at 5, q is 2. The present loop stops at index 11, which gives a step of 2 with 4 subdivisions, so SubStep is 0.5 and milliseconds is false. TimeStepFor returns the entry {2, 4}, which gives the same SubStep, and 2 < 1 is false. For a span of 432000 seconds with FNumTicks at 5, q is exactly 86400. The present loop stays at index 28 and the routine returns false. The new check, !(Interval < kTimeStepLimit), is true for 86400, so the result is nullptr and the routine returns false as well.

On the logarithmic side, take a factor of 100 and a range from 2.5 to 9.7. The highest whole value is 9, and 8 still lies above the low end, so the spacing is 100 times ln(9/8), about 11.8 pixels, both before and after. For a range from 9 to 9.5 the value 8 lies below the low end, and both forms give infinity, so the spacing alone never forces the coarser steps there. Reversed ranges work as today, because the function still takes the maximum and the minimum of the two ends.

The boundaries deserve care. An interval below 0.001 finds no entry, which matches the present exit at index 0, and TScale then falls back to DrawLinearTicks. A negative FNumTicks would make q negative and ends the same way. I keep the comparison with the pixel limit in its negated form, !(... >= 1), and I keep the OnAxis test for the first two steps in DrawLinearTicks, since it depends on the object. It now short-circuits the spacing calculation, which has no side effects.

A test should pin the outcomes at the edges of the table: intervals just below and exactly at 0.001, at 0.5 and 1 for the change of label format, and at 43200 and 86400 for the upper end. For MinTicks 0 it should cover a linear axis with a factor on either side of one pixel, and a logarithmic axis with at most one whole step. Recorded tick values read through GetTickPos are enough for most of this, and all of these checks should hold equally for the present code.

@@ -22,18 +22,39 @@
 // than any axis can show (such an axis gets none).
 constexpr Double kMaxLongTicks = 10000;
 
-// The seconds-based tick steps with their subdivisions (index 1 ... 28).
+// The seconds-based tick steps with their subdivisions, in ascending order.
 struct TTimeStep {
   Double step;
   Integer sub;
 };
-constexpr TTimeStep kTimeSteps[29] = {
-    {0, 0},    {0.001, 5}, {0.002, 4}, {0.005, 5}, {0.01, 5}, {0.02, 4}, {0.05, 5}, {0.1, 5},
-    {0.2, 4},  {0.5, 5},   {1, 5},     {2, 4},     {5, 5},    {10, 5},   {20, 4},   {30, 6},
-    {60, 6},   {120, 6},   {180, 6},   {300, 5},   {600, 5},  {1200, 6}, {1800, 6}, {3600, 6},
-    {7200, 4}, {14400, 4}, {21600, 6}, {43200, 6}, {86400, 6}};
-constexpr Integer kLastUsableTimeStep = 27;
-constexpr Integer kLastMillisecondStep = 9;  // steps of 0.5 s and less show milliseconds
+constexpr TTimeStep kTimeSteps[] = {
+    {0.001, 5}, {0.002, 4}, {0.005, 5}, {0.01, 5},  {0.02, 4},  {0.05, 5}, {0.1, 5},
+    {0.2, 4},   {0.5, 5},   {1, 5},     {2, 4},     {5, 5},     {10, 5},   {20, 4},
+    {30, 6},    {60, 6},    {120, 6},   {180, 6},   {300, 5},   {600, 5},  {1200, 6},
+    {1800, 6},  {3600, 6},  {7200, 4},  {14400, 4}, {21600, 6}, {43200, 6}};
+constexpr Double kTimeStepLimit = 86400;  // intervals of a day and more take no time step
+
+// The greatest time step that Interval (seconds) reaches; nullptr where Interval is below the
+// first step or not below kTimeStepLimit.
+const TTimeStep* TimeStepFor(Double Interval) {
+  if (!(Interval < kTimeStepLimit)) return nullptr;
+  const TTimeStep* found = nullptr;
+  for (const TTimeStep& s : kTimeSteps)
+    if (s.step <= Interval) found = &s;
+  return found;
+}
+
+// The pixels between the closest two ticks of an axis over Low..High that steps by one, Scale
+// being the factor k of its transform. They stand where the transform packs the values
+// tightest: anywhere on a linear axis, at the high end of a logarithmic one (a span of less
+// than a decade).
+Double UnitStepPixels(Double Scale, bool Logarithmic, Double Low, Double High) {
+  const Double pixels = std::fabs(Scale);
+  if (!Logarithmic) return pixels;
+  const Double top = std::floor(std::max(Low, High));
+  if (top - 1 >= std::min(Low, High)) return pixels * std::log(top / (top - 1));
+  return std::numeric_limits<Double>::infinity();  // one step at most
+}
 
 }  // namespace
 
@@ -45,20 +66,11 @@
   const Double dir = FRangeHigh > FRangeLow ? 1 : -1;
   // MinTicks 0 steps by one; where no such step lies on the axis, or they would stand closer
   // than a pixel apart, the axis takes the steps of the fewest ticks there can be otherwise.
-  // The closest two steps stand where the transform packs the values tightest: anywhere on a
-  // linear axis, at the high end of a logarithmic one (a span of less than a decade).
   if (FNumTicks == 0) {
     const bool none =
         !OnAxis(static_cast<Double>(first)) && !OnAxis(static_cast<Double>(first + step));
-    Double apart = std::fabs(FTransf_k);
-    if (FAxLog) {
-      const Double top = std::floor(std::max(FRangeLow, FRangeHigh));
-      if (top - 1 >= std::min(FRangeLow, FRangeHigh))
-        apart *= std::log(top / (top - 1));
-      else
-        apart = std::numeric_limits<Double>::infinity();  // one step at most
-    }
-    if (none || !(apart >= 1)) CalcScalePars(2, FRangeLow, FRangeHigh, first, step, nsub);
+    if (none || !(UnitStepPixels(FTransf_k, FAxLog, FRangeLow, FRangeHigh) >= 1))
+      CalcScalePars(2, FRangeLow, FRangeHigh, first, step, nsub);
   }
   const Double First = static_cast<Double>(first), Step = static_cast<Double>(step);
   if (Step == 0 || !std::isfinite(First) || !std::isfinite(Step)) return;
@@ -99,12 +111,11 @@
 bool TScale::DrawTimeTicks(TCanvas* Canvas, Integer Base) {
   if (FNumTicks == 0) return false;
   const Double q = std::fabs(FRangeHigh - FRangeLow) / FNumTicks;
-  Integer idx = 28;
-  while (idx >= 1 && kTimeSteps[idx].step > q) --idx;
-  if (idx < 1 || idx > kLastUsableTimeStep) return false;
+  const TTimeStep* const chosen = TimeStepFor(q);
+  if (chosen == nullptr) return false;
   const Double dir = FRangeHigh > FRangeLow ? 1 : -1;
-  const Double Step = dir * kTimeSteps[idx].step;
-  const Double SubStep = Step / kTimeSteps[idx].sub;
+  const Double Step = dir * chosen->step;
+  const Double SubStep = Step / chosen->sub;
   const Integer count = static_cast<Integer>(std::trunc((FRangeHigh - FRangeLow) / SubStep)) + 5;
   const Double First = std::floor(FRangeLow / Step / kLogTol) * Step;
   const Double lowLim = FRangeLow >= 0 ? FRangeLow * kLogTol : FRangeLow / kLogTol;
@@ -128,7 +139,7 @@
     ticks.push_back(v);
     multiples.push_back(std::llround(r));
   }
-  const bool milliseconds = idx <= kLastMillisecondStep;
+  const bool milliseconds = chosen->step < 1;
   const TTickLabels labels = ThinnedLabels(Canvas, [&](long long every) {
     TTickLabels on;
     for (size_t i = 0; i < ticks.size(); ++i)
